The shortened file name in the page information is cut by bytes, although its limits are described in characters. A name with accented, Cyrillic or Asian letters can be cut in the middle of a letter, which leaves invalid text beside the dots. It is also shortened when it has far fewer than 40 characters. Names of up to 39 characters should come back whole. Longer ones should keep their first 3 and last 34 characters around the dots, with every UTF-8 character intact. Plain ASCII names must give exactly what they give today.

`shortenedFileName` compares `name.size()` with 39, and both of its `substr` calls work on byte offsets. The comment above the comparison says so openly: sizes count bytes. The header, however, states the rule in characters: a name of more than 39 characters becomes its first 3, the dots and its last 34. For ASCII the two readings agree, and for any other name they can differ.

The text is almost certainly UTF-8. The dialogs pass their strings to this module through `toStdString()`, which produces UTF-8, so a letter outside ASCII takes two to four bytes. That gives the present lines two separate faults. The limit is reached too early, and either cut can fall inside a character.

A name of twenty Cyrillic letters shows both faults. Take the letter encoded as D0 B6, repeated twenty times, which makes 40 bytes. The present test sees 40, which is more than 39, and shortens the name. The first 3 bytes are one whole letter and a lone D0, then come the dots, then 34 bytes holding 17 letters. The result contains a broken byte, and the name has only 20 characters, so it should not have been touched at all.

The tail can break in the same way. Forty-five euro signs at three bytes each make 135 bytes. The head of 3 bytes happens to be one whole sign, but 34 is not a multiple of three, so the tail begins with the last byte of a sign, a stray AC, followed by 11 whole signs. The reader gets one character in front instead of three, and 11 behind instead of 34.

One possible remedy is to keep counting bytes and only move each cut to the nearest character boundary. That would avoid invalid output, but it would still shorten the twenty-letter name and still keep too few characters of the long one. The rule is written in characters, so I want the count itself to be in characters, and the boundaries then follow from it.

I therefore collect the byte offset at which each character starts. The number of offsets is the number of characters, `starts[3]` is where the first three end, and `starts[starts.size() - 34]` is where the last 34 begin. The shortening keeps its present shape, with the same 39, 3 and 34, and only the meaning of a position changes. A vector of offsets costs little for something as short as a file name, and it saves a second scan from the end.

With that in place the twenty-letter name has 20 starts and is returned unchanged. The forty-five euro signs have 45 starts. The head ends at byte 9, the tail begins at the start with index 11, which is byte 33, and the remaining 102 bytes are 34 signs. The result has 3 + 3 + 34 = 40 characters, so the statement that it never exceeds 40 still holds, now in characters. In bytes it is 114, so a caller must not assume that 40 bytes are enough; `std::string` itself sets no such limit.

File names on Linux can hold any bytes, so the scan must not trust its input. Skipping ahead by the length that the lead byte announces could jump past the end of a truncated name or swallow an ordinary letter after a damaged byte. I check that enough bytes remain and that the following ones are valid continuation bytes. Anything that fails counts as one character of a single byte. The offset therefore always advances by at least one and never passes the end. A name made of 40 bytes of E9 gets 40 starts at 0 to 39 and is cut exactly where it is cut today.

The second byte needs a narrower range after the leads E0, ED, F0 and F4. Without it, overlong forms, surrogates and values above U+10FFFF would pass as single characters, although a strict decoder rejects them. The leads C0, C1 and F5 to FF are never valid, so they fall into the one-byte case along with stray continuation bytes. These few comparisons keep the count in line with what counts as a character in valid UTF-8.

By character I mean a code point. A letter written as a base letter plus a combining mark counts as two, and grouping those would need Unicode tables that the standard library does not offer. The UTF-8 stays valid in that case, which is the guarantee I am after. I also avoid the C library's multibyte functions, because their result depends on the locale of the process, while this function should give the same answer everywhere.

For ASCII every character starts at its own index, so `starts[3]` is 3 and the tail offset equals `name.size() - 34`. A name of 39 comes back whole, and a name of 40 that begins with abc and ends in 34 z still becomes abc, the dots and the 34 z. The existing checks at 39 and 40 characters cover exactly this. The signature stays as it is, and the comment about sizes has to change, since it would otherwise claim the opposite of what the code does.

New tests should pin the twenty-letter name returned unchanged, and 39 and 40 two-byte letters on either side of the limit. The euro example should give exactly three signs, the dots and 34 signs. I would add a four-byte character at each cut, a long name ending in a lone lead byte, and a name of invalid bytes that is shortened byte by byte. The last two matter most for safety, because they exercise the end of the string and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts of a page information dialog and checks numbers typed by the user. The page
- * texts are returned as a map from number to finished text, so nothing here touches a window. Both
+ * texts are returned as a map from number to finished text, so nothing here touches a window. A
+ * long file name is shortened by whole UTF-8 characters, so the cut never falls inside one. Both
  * entry checks read the text through readNumber and then apply their own range, answering with no
  * value for anything unreadable or outside it. A button number is likewise reduced to a small
  * result code.
@@ -11,12 +12,44 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "w32/format.h"
 
 namespace viewer {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no valid
+// character counts as one of its own, since a file name may hold any bytes.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 // The whole entry as a number (blanks around allowed), as the dialog layer's
 // number check reads it; none for anything else or beyond the int range.
@@ -37,13 +70,28 @@
 
 unsigned roundHalfUp(double v) { return v <= 0 ? 0u : static_cast<unsigned>(std::floor(v + 0.5)); }
 
+// The byte offset at which each character of the text starts; there are as many offsets as
+// characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string shortenedFileName(const std::string& name) {
-    // Sizes count bytes. A name of 40 becomes 3 + 3 + 34 = 40 again, so the result never exceeds
-    // 40.
-    if (name.size() <= 39) return name;
-    return name.substr(0, 3) + "..." + name.substr(name.size() - 34);
+    // Sizes count characters, not bytes. A name of 40 becomes 3 + 3 + 34 = 40 again, so the result
+    // never exceeds 40 characters; in bytes it can be longer.
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= 39) return name;
+    // Both cuts are made where a character starts, so the parts kept hold whole characters.
+    const std::size_t headEnd = starts[3];
+    const std::size_t tailStart = starts[starts.size() - 34];
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 std::map<int, std::string> pageInfoTexts(const PageFacts& f, const std::string& pageFormat,
